When an image is refused before it reaches a format reader, the error says too little to act on. A GIF, an empty download and a PNG with mangled line endings all get the same sentence. The size refusal omits the file's size, an image without pixels omits its dimensions, and an image with one overlong side is told it exceeds a pixel total that it may not exceed. Opening a PNG or JPEG as a lazy TIFF does not say which it is. Make these messages, and the one for an unreadable start, state what was found. Error codes and the set of accepted files must stay the same.

These checks run before any TIFF, PNG or JPEG decoding, so their text is all that a user or a maintainer has to go on when a file is turned away. The decisions themselves are sound. The weakness is that the code holds the decisive facts at the moment of refusal, such as the first bytes, the file size, the two dimensions and the detected format, and then leaves most of them out of the message.

The clearest case is the failed detection in `openInput`. `head` holds up to eight bytes and `got` says how many are real, yet the error is the fixed sentence "the file is not a TIFF, PNG or JPEG image". An empty file, a GIF renamed to .png, a PDF and a PNG damaged in transfer all produce it. Each needs a different remedy, and the user has to open the file in another tool to learn which one applies.

`checkPixelCount` has a worse problem, because one of its messages can be false. A single condition covers two limits: a side above 0x7FFFFFFF, and a product above `options.maximumPixels`. Both report the pixel total as the reason. An image of 3000000000 × 1 pixels is refused for its width, but with the default cap the text says "the image is 3000000000 × 1 pixels, more than the 4000000000 pixels allowed". Three billion is not more than four billion, so the reader is sent after the wrong limit, and raising `maximumPixels` does not help.

I split that condition in two. The side test comes first and names its own limit, so the same image is now described as "3000000000 × 1 pixels, more than the 2147483647 pixels allowed on one side". The product test follows with its present wording. The order also matters for the arithmetic: the product is only computed once both sides are known to be at most 2147483647, so it stays below 2^62, exactly as the short-circuiting condition guarantees today. A 70000 × 70000 image passes the side test and gets the same total message as before.

The zero-size refusal gains the dimensions as well. "the image has no pixels" becomes "the image has no pixels: its size is 0 × 300" for a width of 0 and a height of 300. Knowing which side is zero separates a header with one bad field from one that is blank throughout. The size text is built in a small lambda that only the refusals call, so an accepted image does not pay for string building.

For the unrecognised file I considered printing only the raw bytes. That is accurate and enough for a programmer, but most people do not read 47 49 46 38 as GIF. Printing only a guessed kind has the opposite fault, since a guess from a short signature can be wrong and then hides the evidence. I therefore give both: the kind when a signature matches, phrased as "it seems to be", with the bytes in parentheses. When no signature matches, the bytes stand alone.

The signature table only holds kinds that can be told from the eight bytes already read. That is why RIFF is described as "a RIFF file, such as a WebP image": the word that settles WebP comes later in the file. For the same reason the `ftyp` entry speaks of HEIF, AVIF or a video. Reading more of the file for a finer answer would add a second read that can fail in its own way, which is too much for a message about a file we are refusing anyway.

I keep this table out of `detectImageFileFormat`. That function answers whether we can read the file, and callers outside this code rely on its result; the fuzzer, for instance, compares it with the JPEG value. Teaching it about GIF or PDF would need new enum values that every switch would then have to handle. The new lookup runs only after detection has returned nothing, so it cannot affect which files are accepted.

Take a GIF whose first eight bytes are 47 49 46 38 39 61 40 01. Today the reason is just "the file is not a TIFF, PNG or JPEG image". With the change it continues with ": it seems to be a GIF image (first bytes 47 49 46 38 39 61 40 01)". A PNG whose carriage return was stripped begins with 89 50 4E 47 0A 1A 0A 00, fails the full signature test, and is now reported as "a damaged PNG image" with those bytes. The missing 0D is then plain to see.

Short input needs care. An empty file gives an empty span, and its message ends in "it is empty". A file holding just 49 49 2A is too short for the TIFF test and matches no signature, so it is described as holding only 3 bytes, followed by them. The lookup checks that the data reaches past a signature's offset before it takes a substring, because `substr` throws when the offset lies beyond the end, and these readers are documented never to throw. Since the view covers only the bytes really read, the zero filling of `head` is never printed as content.

A signature such as 0x89 is negative where `char` is signed, so comparing the bytes of `head` with string characters directly would quietly fail. Viewing the bytes as a `std::string_view` puts both sides in the same type and avoids that. The hex printer works on the unsigned bytes, so its shift and its mask always index within the sixteen digits.

The remaining messages are small. When the first read fails, the text now says that this happened at the very start and gives the file's size, which separates it from a failure further in. I do not append the system's text for `errno`, because `readAt` only promises -1 and says nothing about `errno`, so I could end up printing an unrelated reason. The file size refusal adds the actual size and the exact limit of 1073741824 bytes, since "1 GB" alone leaves open whether a file slightly above a decimal gigabyte should pass. `openLazyTIFF` already knows the format it met, so it names it through `formatName`: "the file is not a TIFF but a PNG image".

Every code stays as it is: `corruptData`, `tooLarge`, `fileError` and `unsupportedFormat` are returned in the same situations. That matters because the streaming test checks `unsupportedFormat` for a PNG given to `openLazyTIFF`, and callers probably branch on codes too. I also extend the old wording at its end where I can, so anything that searches for the familiar sentence still finds it. The one replaced reason is the side limit, where the old text could be untrue.

Tests should pin the parts that are easy to get wrong. `readImageData` on an empty span should yield `unsupportedFormat` and mention that the data is empty; three bytes 49 49 2A should report the count and the bytes; a GIF start and a stripped PNG start should name their kinds. A header claiming one side above 2147483647 with a total under the cap should mention the side limit and not the total. A few random starts of one to eight bytes would confirm that the signature lookup never throws.

@@ -4,7 +4,8 @@
  * pass through openImageInput, which applies the file size limit; bytes in memory go straight on.
  * openInput then hands the input back together with its format, and a switch picks the reader.
  * Failures travel as results carrying the path or the caller's name, so each stage returns early
- * with the error it was given.
+ * with the error it was given. A refusal made here also says what was found (the size, the first
+ * bytes or the format met instead), so the message alone tells why this input was turned away.
  */
 #include "platform/imaging/image_files.h"
 #include "platform/files.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace imaging {
 
@@ -21,14 +24,26 @@
 
 ImagingStatus checkPixelCount(std::uint64_t width, std::uint64_t height, const ImageReadOptions& options,
                               const std::string& name) {
-    if (width == 0 || height == 0) return readError(ImagingErrorCode::corruptData, name, "the image has no pixels");
-    // Both sides are bounded first, so the product stays below 2^62 and cannot wrap in 64 bits,
-    // and later casts of the sizes to int lose nothing. With the default cap, 70000 × 70000 passes
-    // the side test but is refused, as its 4.9 billion pixels exceed 4 billion.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > options.maximumPixels) {
+    // Called by the refusals only, so an accepted image builds no text.
+    const auto size = [&] { return std::to_string(width) + " × " + std::to_string(height); };
+    if (width == 0 || height == 0) {
+        return readError(ImagingErrorCode::corruptData, name, "the image has no pixels: its size is " + size());
+    }
+    // Both sides are bounded first, so the product below stays under 2^62 and cannot wrap in 64
+    // bits, and later casts of the sizes to int lose nothing. This limit has a message of its own:
+    // 3000000000 × 1 is refused for its width although its total is within the default cap.
+    constexpr std::uint64_t maximumSide = 0x7FFFFFFF;
+    if (width > maximumSide || height > maximumSide) {
         return readError(ImagingErrorCode::tooLarge, name,
-                         "the image is " + std::to_string(width) + " × " + std::to_string(height) +
-                             " pixels, more than the " + std::to_string(options.maximumPixels) + " pixels allowed");
+                         "the image is " + size() + " pixels, more than the " + std::to_string(maximumSide) +
+                             " pixels allowed on one side");
+    }
+    // With the default cap, 70000 × 70000 passes the side test but is refused here, as its 4.9
+    // billion pixels exceed 4 billion.
+    if (width * height > options.maximumPixels) {
+        return readError(ImagingErrorCode::tooLarge, name,
+                         "the image is " + size() + " pixels, more than the " +
+                             std::to_string(options.maximumPixels) + " pixels allowed");
     }
     return success();
 }
@@ -57,17 +72,84 @@
 
 namespace {
 
+// "47 49 46 38": bytes as they are written in messages.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What a file no reader takes probably is, judged by its first bytes, or an empty text. Only for
+// messages: which files are read is decided by detectImageFileFormat alone.
+std::string_view kindFromSignature(std::span<const std::uint8_t> head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view kind;
+    };
+    // Every signature lies within the eight bytes openInput reads. RIFF and ftyp name their
+    // content only after those, so their kinds stay general.
+    static constexpr Signature signatures[] = {
+        {0, "\x89PNG", "a damaged PNG image"},
+        {0, "GIF8", "a GIF image"},
+        {0, "BM", "a BMP image"},
+        {0, "8BPS", "a PSD image"},
+        {0, "RIFF", "a RIFF file, such as a WebP image"},
+        {4, "ftyp", "a HEIF or AVIF image, or a video"},
+        {4, "jP  ", "a JPEG 2000 image"},
+        {4, "JXL ", "a JPEG XL image"},
+        {0, "%PDF", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+        {0, "<svg", "an SVG drawing"},
+        {0, "<?xml", "an XML document"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+    };
+    // Seen as text, both sides of the comparison are char, so bytes above 0x7F compare equal too.
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& signature : signatures) {
+        if (text.size() > signature.offset && text.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+// The end of the message about an unrecognised file. The bytes are given even when the kind is
+// known, since a short signature can mislead.
+std::string describeUnrecognised(std::span<const std::uint8_t> head) {
+    if (head.empty()) return "it is empty";
+    const std::string bytes = hexBytes(head);
+    const std::string_view kind = kindFromSignature(head);
+    if (!kind.empty()) return "it seems to be " + std::string(kind) + " (first bytes " + bytes + ")";
+    // Fewer than the eight bytes asked for means that the file ends there.
+    if (head.size() < 8) {
+        return "it holds only " + std::to_string(head.size()) + (head.size() == 1 ? " byte, " : " bytes, ") + bytes;
+    }
+    return "its first bytes are " + bytes;
+}
+
 // Takes the input by value and returns it, so the caller owns it for as long as a format reader
 // works on it by reference.
 ImagingResult<std::pair<InputBytes, ImageFileFormat>> openInput(InputBytes input, const std::string& name) {
     std::array<std::uint8_t, 8> head{};
     const long long got = input.readAt(0, head.data(), head.size());
-    if (got < 0) return readError(ImagingErrorCode::fileError, name, "the file could not be read");
+    if (got < 0) {
+        return readError(ImagingErrorCode::fileError, name,
+                         "the file could not be read at its very start (its size is " + std::to_string(input.size()) +
+                             " bytes)");
+    }
     // Only the bytes really read are examined, so the zero filling of `head` never counts as file
     // content. An empty file gives an empty span and ends as unsupportedFormat, not as fileError.
-    const auto format = detectImageFileFormat(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)));
+    const std::span<const std::uint8_t> seen(head.data(), static_cast<std::size_t>(got));
+    const auto format = detectImageFileFormat(seen);
     if (!format) {
-        return readError(ImagingErrorCode::unsupportedFormat, name, "the file is not a TIFF, PNG or JPEG image");
+        return readError(ImagingErrorCode::unsupportedFormat, name,
+                         "the file is not a TIFF, PNG or JPEG image: " + describeUnrecognised(seen));
     }
     return std::make_pair(std::move(input), *format);
 }
@@ -136,7 +218,9 @@
     // open gave.
     if (input && input->size() > platform::maximumImageBytes) {
         return detail::readError(ImagingErrorCode::tooLarge, path.string(),
-                                 "the file is larger than the 1 GB an image file may have");
+                                 "the file is larger than the 1 GB an image file may have: its size is " +
+                                     std::to_string(input->size()) + " bytes and the limit is " +
+                                     std::to_string(platform::maximumImageBytes));
     }
     return input;
 }
@@ -183,7 +267,8 @@
     if (!opened) return opened.error();
     auto& [bytes, format] = *opened;
     if (format != ImageFileFormat::tiff) {
-        return detail::readError(ImagingErrorCode::unsupportedFormat, path.string(), "the file is not a TIFF");
+        return detail::readError(ImagingErrorCode::unsupportedFormat, path.string(),
+                                 "the file is not a TIFF but a " + std::string(formatName(format)) + " image");
     }
     // With lazyOnly true, a TIFF that would have to be read whole becomes an error, so a caller
     // never pays for a full decode by surprise.
